When requestWithMultipartFormRequest() writes a request's body to a file, a copy that fails halfway leaves a cut file under the requested path, and whatever was there before is already gone. A body stream that fails to open is even reported as success, with an empty file. The path should receive the body only once it is complete; after a failure the earlier file, or its absence, should remain, and the completion handler should get the error. Targets that cannot be replaced this way, such as devices or directories accepting no new files, should still be written directly.

requestWithMultipartFormRequest() hands the request's body stream and a file stream for the caller's path to writeBody(). On a worker, writeBody() opens both streams, runs copyBody(), closes both and posts the outcome to the main queue. The file stream is created with the append argument false, so opening it replaces whatever the path held. The old content is therefore gone before the first byte of the body has been read.

That is the cause of the first problem: the destination doubles as the working area. copyBody() is careful to report a short read, a full sink or a write that takes nothing, but its report only reaches the completion handler. The path keeps whatever was written up to that point, and anyone who looks at the path instead of waiting for the handler finds a file that looks finished.

The second problem sits at the end of copyBody(). Its loop runs while body.hasBytesAvailable() holds, and an input stream answers false to that when it has failed. If open() on the body fails, the loop never starts, and the function returns output.streamError(), which is empty for a healthy file. The handler is told that an empty file is a complete body.

Take a body of 5000 bytes whose third read fails, going to a path that holds an earlier upload. With the 1024-byte buffer, the present code truncates the earlier file, writes 1024 bytes twice and then reports the error, leaving 2048 bytes under the path. With the change, those 2048 bytes go to a separate file in the same directory, that file is deleted when the error comes back, and the path still holds the earlier upload. The handler receives the same error as now.

Take next a body stream over a file that does not exist. Opening it probably records an error on the stream, as the stream contract suggests. Today the loop is skipped, the target is left empty and the handler gets no error. After the change copyBody() asks the output for its error first and the body second, so the body's error comes back and the path is untouched. Asking the output first means that, when both streams fail to open, the error reported stays the one reported today.

The core of the solution is to write beside the target and rename at the end. A rename within one directory replaces the old file in a single step, so a reader sees either the old content or the whole new body. The image writer elsewhere in the program already saves its PNG files in this way, so the behaviour is familiar here. Deleting the cut file on failure would be simpler, but it would still destroy the earlier content at the start and would still show a growing file under the final name.

I considered putting the rename into an OutputStream subclass, so that writeBody() could stay as it is. The trouble is that close() is called after a failed copy as well, and the stream cannot know then whether the body was complete. The decision belongs after copyBody() has answered, so writeBodyFile() makes it there. The rename must also not go into the completion handler: that handler runs on the main queue and may be empty, and the file has to be finished in either case.

Both entry points then need the same frame: do the work on the global queue, then post the outcome to the main queue if there is a handler. I move that frame into runInBackground(), and the open-to-close sequence into transferBody(). writeBody() keeps its signature, the order in which it opens and closes the streams, and the queue its handler runs on. Its callers gain the report for a body that fails to open, and one for an error that an output stream shows only after closing.

Not every path can be replaced by a rename. Renaming over a device or a pipe would put a plain file in its place, so replaceableFile() answers nothing for anything that exists and is not a regular file, and the bytes go straight into it as they do now. A file with a second hard link is also written in place, because a rename would leave the other name with the old content.

Symbolic links need care in both directions. For a link to a regular file, canonical() gives the file behind it, so that file is replaced and the link survives. A link whose target is missing must not count as an absent path, or the rename would overwrite the link itself. That is why the first question goes to symlink_status(), which looks at the name and does not follow it. Such a link falls through to the direct write, which creates the missing target as before.

Permissions are the subtle part. A rename needs rights on the directory, not on the file it replaces, so a read-only file would suddenly become replaceable. Opening it once in append mode tells whether it may be written, without changing its content; if not, the direct write runs and fails as it does today. The reverse case is a writable file in a directory that accepts no new files: there the temporary file does not open, and the code again writes directly. A missing directory takes the same route, so the error still comes from opening the path the caller gave. When an existing file is replaced, its permission bits are applied to the temporary file before any body byte is written.

The temporary name is the target's name followed by sixteen random hex digits and ".part". Two requests that write to one path at the same time therefore work in separate files, and the last rename wins with a whole body. A fixed suffix would let them write into each other's file. If the process dies in the middle of a copy, a ".part" file stays behind, which I accept because the path itself still holds no cut body.

One visible difference follows from this design: while the copy runs, the path shows the old file or none at all, and no longer a growing one. A caller that waits for the completion handler notices nothing, since the rename happens before the handler is posted. A replaced file is also a new file, so it belongs to the user who runs the program, which I think is acceptable for an upload body.

Tests should pin down that a failing body leaves an existing file byte for byte as it was, leaves an absent path absent, and leaves no ".part" file in the directory. Further cases are a body stream over a missing file, which must report an error, a successful copy through a symbolic link, which must keep the link, and a replaced file that keeps its mode. A target in a missing directory should still report an error. The existing checks on writeBody() with a narrow sink should hold as they are, because the chunk loop itself does not change.

@@ -5,7 +5,7 @@
  * depending on the method. serializeBody() gives other body formats the same frame around a writer
  * callback, and the multipart path starts from a request without parameters and adds them as form
  * parts. The rest archives headers and query style, and writes a streamed body to a file in the
- * background.
+ * background, where the finished file takes its place only once the body is complete.
  */
 #include "networking/NKHTTPRequestSerializer.h"
 
@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "networking/NKJSONRequestSerializer.h"
 #include "networking/NKPropertyListRequestSerializer.h"
@@ -472,6 +476,7 @@
 // Copies the body into the file; every byte read is written, however few
 // bytes each write takes. A sink that has no space while bytes are left
 // fails the copy (ENOSPC unless it names its error): the file would be cut.
+// A body that failed before its first read, on opening, fails the copy too.
 std::optional<plat::Error> copyBody(plat::InputStream& body, plat::OutputStream& output) {
   uint8_t buffer[1024];
   while (body.hasBytesAvailable()) {
@@ -500,7 +505,91 @@
       done += put;
     }
   }
-  return output.streamError();
+  // A failed body has no bytes available either, so the loop's end alone does not mean success.
+  if (std::optional<plat::Error> error = output.streamError()) return error;
+  return body.streamError();
+}
+
+// Copies the body into an output that is open already, and closes both.
+std::optional<plat::Error> transferBody(plat::InputStream& body, plat::OutputStream& output) {
+  body.open();
+  std::optional<plat::Error> error = copyBody(body, output);
+  output.close();
+  body.close();
+  // Closing may still bring up a write that failed late.
+  if (!error) error = output.streamError();
+  return error;
+}
+
+// The file a finished body may replace by a rename; nullopt when the path has to be written in
+// place.
+std::optional<std::filesystem::path> replaceableFile(const std::string& path) {
+  std::error_code failure;
+  // Asked of the name itself, so a link to a missing file does not count as absent.
+  if (std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::path(path);
+  }
+  // A rename would put a plain file where a device or a pipe was, and would leave a second hard
+  // link with the old content.
+  if (!std::filesystem::is_regular_file(path, failure) || std::filesystem::hard_link_count(path, failure) > 1) {
+    return std::nullopt;
+  }
+  // A rename asks only for rights on the directory; a read-only file must stay refused.
+  if (!std::ofstream(path, std::ios::app).is_open()) return std::nullopt;
+  // Behind a symbolic link the file is replaced and the link stays.
+  std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return file;
+}
+
+// Writes the body to a new file beside the path and renames it once it is complete, so a failed
+// copy leaves the path as it was.
+std::optional<plat::Error> writeBodyFile(plat::InputStream& body, const std::string& path) {
+  const std::optional<std::filesystem::path> target = replaceableFile(path);
+  std::filesystem::path partial;
+  std::shared_ptr<plat::OutputStream> output;
+  if (target) {
+    // Random, so two copies to one path do not write into each other's file.
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
+    partial = *target;
+    partial += suffix;
+    output = plat::OutputStream::toFile(partial.string(), false);
+    output->open();
+  }
+  // Where no file can be made beside it, the path is written directly, and an error names the path
+  // the caller gave.
+  if (!output || output->streamStatus() != plat::StreamStatus::Open) {
+    output = plat::OutputStream::toFile(path, false);
+    output->open();
+    return transferBody(body, *output);
+  }
+  std::error_code failure;
+  const std::filesystem::file_status existing = std::filesystem::status(*target, failure);
+  if (std::filesystem::exists(existing)) std::filesystem::permissions(partial, existing.permissions(), failure);
+  std::optional<plat::Error> error = transferBody(body, *output);
+  if (!error) {
+    std::filesystem::rename(partial, *target, failure);
+    if (failure) {
+      error = plat::Error(plat::kPOSIXErrorDomain, failure.value(),
+                          plat::Value::Dictionary{{plat::kErrorDescriptionKey,
+                                                   "The body file could not be put in place: " + failure.message()}});
+    }
+  }
+  if (error) std::filesystem::remove(partial, failure);
+  return error;
+}
+
+// Does the work on a worker and hands its outcome to completion on the main queue.
+void runInBackground(std::function<std::optional<plat::Error>()> work,
+                     NKHTTPRequestSerializer::CompletionHandler completion) {
+  plat::DispatchQueue::global().async([work = std::move(work), completion = std::move(completion)] {
+    std::optional<plat::Error> error = work();
+    // Posted after the work has closed its streams, so the file is no longer being written when
+    // completion runs; an error without a value means success.
+    if (completion) plat::DispatchQueue::main().async([completion, error] { completion(error); });
+  });
 }
 
 }  // namespace
@@ -513,23 +602,19 @@
   // Without a body stream no file is made and completion is not called, so a caller must not wait
   // for it.
   if (!body) return copy;
-  // writeBody() uses the stream up, so the returned request goes without it. The method returns
+  // The copy uses the stream up, so the returned request goes without it. The method returns
   // without waiting for the file; completion tells when the copy has ended.
   copy.setHTTPBodyStream(nullptr);
-  writeBody(std::move(body), plat::OutputStream::toFile(path, false), std::move(completion));
+  runInBackground([body = std::move(body), path] { return writeBodyFile(*body, path); }, std::move(completion));
   return copy;
 }
 
 void NKHTTPRequestSerializer::writeBody(std::shared_ptr<plat::InputStream> body,
                                         std::shared_ptr<plat::OutputStream> output, CompletionHandler completion) {
-  plat::DispatchQueue::global().async([body = std::move(body), output = std::move(output), completion = std::move(completion)] {
-    output->open();
-    body->open();
-    std::optional<plat::Error> error = copyBody(*body, *output);
-    output->close();
-    body->close();
-    // Posted after both streams are closed, so the file is no longer being written when completion
-    // runs; an error without a value means success.
-    if (completion) plat::DispatchQueue::main().async([completion, error] { completion(error); });
-  });
-}
+  runInBackground(
+      [body = std::move(body), output = std::move(output)] {
+        output->open();
+        return transferBody(*body, *output);
+      },
+      std::move(completion));
+}
